The product-state tests cover the state chunk itself, but not much of what auhost does around it. Nothing checks that a design file opened from the factory or user preset folder becomes the active preset. Nothing checks that player values are fitted to the design's script. Class infos are tested only for the missing-data refusal. Please cover a successful class-info edit, reading a class info back and refusing bad ones, the report about a broken controls script, and the warnings for controller changes that no control hears. Users rely on these when they render or inspect saved states.

The tests here work mostly on raw chunks. A class info appears in the lines I am touching only as the subject of a refusal whose message contains "no data". The header declares considerably more: `OpenDesign`, `CheckProductClassInfo`, `ControlsScriptProblem` and `UnboundControllerWarnings`, plus the successful path of `EditProductClassInfo`. A mistake in any of those would probably pass these tests unnoticed, although they decide what a user is told about a saved state.

The first need is a realistic class info. `ClassInfo` carries type, subtype and manufacturer as signed 32-bit integers, a name, and optional data. The codes of the product are spelled out inside `KnowsTheProductByItsCodes`, where no other test can use them. I move them into `ProductDescription`, and that test then starts from the helper. It still expects the description to be accepted and then rejected once the manufacturer is "Test", so its checks stay as strong as they are.

`ProductClassInfo` builds on that description and takes a chunk rather than a document. That choice matters because the tests need malformed chunks as well as good ones: three loose bytes, a wrong mark, or a text of "{}". A helper that accepted a document could produce only well-formed data. `ScriptClassInfo` sits on top for the common case where the controls script is the part that varies.

For preset folders, I go through `LoadProductEdits` with real files instead of filling in an `OpenedDesign` by hand. That way one test covers both the detection of the folder and its effect on the state. Both folders, and a subfolder called Amps, are created before any file is opened, so the result does not depend on how a missing preset folder is treated.

Take a file named Lead.orv. In the factory folder it should give `inFactoryFolder` true, `activePresetFilename` "Lead.orv", and both `activePresetFactory` and `factoryCollection` true. In the user folder the filename is the same, but the two factory fields are false. In Amps, inside the user folder, neither folder flag is set and the filename is empty, because the header counts a file only when it lies directly in a preset folder.

The Amps case is the edge I care about most. An implementation that compared path prefixes would pass the first two cases and wrongly treat the nested file as a user preset. I leave `currentDesignPath` out of this test, since the contract I have for preset files speaks of the collection and the active preset more clearly than of what that field should hold.

Fitting player values is best checked through `OpenDesign` directly. A design file with an out-of-range value might be refused while it is read, and then the fitting would never run. With the two-control script and the values 150.0, 0.6 and 3.0, the slider value is limited to 100.0, the switch value is rounded to 1.0, and the third value is dropped because there are just two controls.

The opposite case starts with no values and expects two entries. I check the count and not the numbers, because the start values belong to the script's own rules and would tie this test to them. A script with an error must leave no values, so I use one whose second line is `gain = (`. That formula cannot be read whatever the position of the slider is. An empty path also has to stay empty, since it stands for a design that has no file.

For a successful class-info edit, the expected value is the original class info with its data replaced by what `EditProductChunk` returns for the same bytes and edits. Comparing the whole struct shows that the codes and the name survive. I also parse the result and expect oversampling 4, so the test cannot pass merely because both functions left the chunk alone; the starting document holds 2.

Reading back through `CheckProductClassInfo` gets one good class info and four bad ones: another component type, no data, a wrong mark, and a document of "{}". The good case compares the design, the oversampling of 2 and the active preset name. I keep a single document in a variable there, because a new `Design` is stamped with the current time, and building it twice across a second boundary would make the comparison fail for no real reason.

The bad cases expect `ExitCode::kStateFile` and a message that is not empty, but no particular wording. The header promises a reason without giving its text, and guessing at it would make the test brittle. I also leave out the nesting limit here: a deeply nested text that is not a valid state document would be refused anyway, so such a case would not prove that the limit did the work.

The script report does have documented wording, so I check more of it. With the broken script, the message must contain "the design's controls script has an error on line 2: " and say that the player controls are inactive. A valid script gives an empty string, and so does a class info whose data is three bytes long, because an unreadable state is not a problem of the script.

The controller warnings need counts more than texts. With controller 7 bound to a slider, one change of 7 and two changes of 11 should give exactly one warning, and it should mention 11. A change of 7 alone gives none. A script that declares no control gives one warning for the three changes together, not one for each controller. A broken script and an unreadable state give none, as the script report covers the first of those.

I considered driving these checks through the command line, since that is where users meet them. That would need bundles and audio files, and a failure would say less about its cause. Calling the functions in the header keeps the tests in memory, apart from the preset files. No header changes, the matchers come from the gmock header that `HasSubstr` already relies on, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * text or from a PluginStateDocument. LoadProductEdits turns a design path and/or an oversampling
  * factor into LoadedProductEdits, EditProductChunk applies them to a chunk, and DocumentIn parses
  * the result back for comparison. Failures are thrown as Failure objects carrying an ExitCode,
- * which ErrorOf catches to check the code and the message.
+ * which ErrorOf catches to check the code and the message. ProductClassInfo wraps a chunk in a class
+ * info, for the checks and warnings that auhost derives from a whole saved state.
  */
 #include "host/auhost_product_state.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using orvane::testing::ScopedTestFolder;
 using orvane::testing::WriteFileBytes;
 
@@ -102,6 +105,37 @@
   return edits;
 }
 
+// A controls script whose second line holds a formula that cannot be read.
+constexpr char kBrokenScript[] = "slider: \"Drive\"\ngain = (\n";
+
+// The codes that identify the product's component.
+AudioComponentDescription ProductDescription() {
+  AudioComponentDescription description{};
+  description.componentType = standin::FourCharCodeOf("aumf");
+  description.componentSubType = standin::FourCharCodeOf("Orvn");
+  description.componentManufacturer = standin::FourCharCodeOf("Vltn");
+  return description;
+}
+
+// A class info with the product's codes and the chunk, good or bad, as its data.
+ClassInfo ProductClassInfo(const std::vector<std::uint8_t>& chunk) {
+  const AudioComponentDescription description = ProductDescription();
+  ClassInfo info;
+  info.type = static_cast<std::int32_t>(description.componentType);
+  info.subtype = static_cast<std::int32_t>(description.componentSubType);
+  info.manufacturer = static_cast<std::int32_t>(description.componentManufacturer);
+  info.name = "Lead";
+  info.data = chunk;
+  return info;
+}
+
+// The starting document as a class info, its design holding the given controls script.
+ClassInfo ScriptClassInfo(const std::string& script) {
+  PluginStateDocument document = StartingDocument();
+  document.design.script = script;
+  return ProductClassInfo(ChunkOf(document));
+}
+
 // Returns the Failure's message after checking its code. If nothing throws, it records a failure
 // and returns an empty string, so any comparison against the message also fails. An exception of
 // another type is not caught here.
@@ -119,10 +153,7 @@
 // Type, subtype and manufacturer together identify the product, and changing the manufacturer
 // alone is enough to reject it.
 TEST(AuhostProductState, KnowsTheProductByItsCodes) {
-  AudioComponentDescription description{};
-  description.componentType = standin::FourCharCodeOf("aumf");
-  description.componentSubType = standin::FourCharCodeOf("Orvn");
-  description.componentManufacturer = standin::FourCharCodeOf("Vltn");
+  AudioComponentDescription description = ProductDescription();
   EXPECT_TRUE(IsProductComponent(description));
   description.componentManufacturer = standin::FourCharCodeOf("Test");
   EXPECT_FALSE(IsProductComponent(description));
@@ -157,6 +188,51 @@
   // unmodified.
   expected.state.presetBaseline = TwoControlDesign();
   EXPECT_EQ(edited, expected);
+}
+
+TEST(AuhostProductState, AFileDirectlyInAPresetFolderBecomesTheActivePreset) {
+  ScopedTestFolder folder;
+  const PresetFolders folders{(folder.Path() / "factory").string(), (folder.Path() / "user").string()};
+  std::filesystem::create_directories(folders.factory);
+  std::filesystem::create_directories(folders.user + "/Amps");
+  const struct {
+    std::string parent;
+    bool factory;
+    bool user;
+  } cases[] = {
+      {folders.factory, true, false},
+      {folders.user, false, true},
+      {folders.user + "/Amps", false, false},  // inside the user folder, but not directly
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const std::string path = c.parent + "/Lead.orv";
+    std::string error;
+    ASSERT_TRUE(WriteDesignFile(path, TwoControlDesign(), error)) << error;
+    const LoadedProductEdits edits = LoadProductEdits(DesignEdit(path), folders);
+    ASSERT_TRUE(edits.design.has_value());
+    EXPECT_EQ(edits.design->inFactoryFolder, c.factory);
+    EXPECT_EQ(edits.design->inUserFolder, c.user);
+    const PluginState state = DocumentIn(EditProductChunk(ChunkOf(StartingDocument()), edits)).state;
+    EXPECT_EQ(state.activePresetFilename, c.factory || c.user ? "Lead.orv" : "");
+    EXPECT_EQ(state.activePresetFactory, c.factory);
+    EXPECT_EQ(state.factoryCollection, c.factory);
+  }
+}
+
+TEST(AuhostProductState, OpeningADesignFitsThePlayerValuesToItsScript) {
+  Design design = TwoControlDesign();
+  // Beyond the slider's range, between two switch positions, and one value too many.
+  design.playerControlValues = {150.0, 0.6, 3.0};
+  const OpenedDesign opened = OpenDesign(design, "", {});
+  EXPECT_EQ(opened.design.playerControlValues, (std::vector<double>{100.0, 1.0}));
+  EXPECT_EQ(opened.path, "");
+  // Missing values are filled in, one for each control.
+  design.playerControlValues.clear();
+  EXPECT_THAT(OpenDesign(design, "", {}).design.playerControlValues, SizeIs(2));
+  design.script = kBrokenScript;
+  design.playerControlValues = {70.0};
+  EXPECT_THAT(OpenDesign(design, "", {}).design.playerControlValues, IsEmpty());
 }
 
 // With no design path, the design, the player values and the preset fields all stay as they were.
@@ -250,6 +326,16 @@
               HasSubstr("no data"));
 }
 
+// The codes and the name stay, and the data becomes the edited chunk.
+TEST(AuhostProductState, EditingAClassInfoChangesItsDataAlone) {
+  const ClassInfo info = ProductClassInfo(ChunkOf(StartingDocument()));
+  const LoadedProductEdits edits = LoadProductEdits(OversamplingEdit(4), {});
+  ClassInfo expected = info;
+  expected.data = EditProductChunk(*info.data, edits);
+  EXPECT_EQ(EditProductClassInfo(info, edits), expected);
+  EXPECT_EQ(DocumentIn(*expected.data).state.oversampling, 4);
+}
+
 TEST(AuhostProductState, TextNestingBeyondTheBoundIsRefusedBeforeItIsWritten) {
   const auto nested = [](std::size_t depth) {
     // An object whose one key holds arrays inside arrays; brackets in strings do not count.
@@ -270,5 +356,49 @@
   }
 }
 
+TEST(AuhostProductState, AClassInfoIsReadOrRefusedAsTheProductDoes) {
+  // One document for both sides: each new design is stamped with the time of its making.
+  const PluginStateDocument document = StartingDocument();
+  const ClassInfo info = ProductClassInfo(ChunkOf(document));
+  const PluginStateDocument read = CheckProductClassInfo(info);
+  EXPECT_EQ(read.design, document.design);
+  EXPECT_EQ(read.state.oversampling, 2);
+  EXPECT_EQ(read.state.activePresetFilename, "Default.orv");
+
+  ClassInfo otherType = info;
+  otherType.type = static_cast<std::int32_t>(standin::FourCharCodeOf("aufx"));
+  ClassInfo withoutData = info;
+  withoutData.data.reset();
+  const std::string text = BuildPluginStateJson(document).dump();
+  for (const ClassInfo& bad : {otherType, withoutData, ProductClassInfo(ChunkOf(text, 0x4154534F)),
+                               ProductClassInfo(ChunkOf("{}"))}) {
+    EXPECT_NE(ErrorOf(ExitCode::kStateFile, [&] { CheckProductClassInfo(bad); }), "");
+  }
+}
+
+TEST(AuhostProductState, ABrokenControlsScriptIsReportedWithItsLine) {
+  const std::string problem = ControlsScriptProblem(ScriptClassInfo(kBrokenScript));
+  EXPECT_THAT(problem, HasSubstr("the design's controls script has an error on line 2: "));
+  EXPECT_THAT(problem, HasSubstr("its player controls are inactive"));
+  EXPECT_EQ(ControlsScriptProblem(ScriptClassInfo(TwoControlDesign().script)), "");
+  // A state that cannot be read is not the script's problem.
+  EXPECT_EQ(ControlsScriptProblem(ProductClassInfo({1, 2, 3})), "");
+}
+
+TEST(AuhostProductState, ControllersThatNoControlHearsAreWarnedAbout) {
+  const std::vector<ControllerChange> changes = {{7, 127, 0.0}, {11, 0, 0.5}, {11, 64, 1.0}};
+  const std::vector<ControllerChange> boundChange = {changes[0]};
+  const ClassInfo bound = ScriptClassInfo("slider: \"Drive\"\n[cc7]\ngain = x\n");
+  // Controller 11 changes twice and is warned about once.
+  const std::vector<std::string> warnings = UnboundControllerWarnings(bound, changes);
+  ASSERT_THAT(warnings, SizeIs(1));
+  EXPECT_THAT(warnings[0], HasSubstr("11"));
+  EXPECT_THAT(UnboundControllerWarnings(bound, boundChange), IsEmpty());
+  // Without any control, one warning stands for all the changes.
+  EXPECT_THAT(UnboundControllerWarnings(ScriptClassInfo(""), changes), SizeIs(1));
+  EXPECT_THAT(UnboundControllerWarnings(ScriptClassInfo(kBrokenScript), changes), IsEmpty());
+  EXPECT_THAT(UnboundControllerWarnings(ProductClassInfo({1, 2, 3}), changes), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::auhost
